Scripts cannot ask the script server what an object can do, and the error for a wrong argument count names one form of a command even when the object takes several. Please add a script command, `cmds ?PATH? ?PATTERN?`, that returns the prototypes of the commands a script can call on an object, inherited ones included. Without a path it uses the working object, and the pattern filters by command name. The argument count error should name each form that the object accepts. For commands with a single form, that message must stay as it is.

The script server registers a handful of tree commands, among them `exists` and `dir`, and leaves object commands to the dispatcher. A script can list an object's children with `dir`, but the registrations around it offer nothing comparable for the object's commands. Somebody working at a script prompt has to know the command names already or read the C++ tables. Some class may register an object command with a similar purpose, which still has to be checked, but a plain Tcl command next to `dir` is where I would look first.

The second half of the problem is in `dispatchObjectCommand`. When `argc` differs from `proto->GetNumInArgs()`, the message is built from that one `proto`: its input count and its prototype string. The class registry, however, allows two commands to share a name when their numbers of inputs differ, and a call is matched by its number of arguments. If no form matches, the lookup falls back to a search by name alone and returns a single command. The error then describes that one command as if it were the only choice.

The example that the class interface itself gives is `getbounds`, with the prototypes `v_getbounds_ffffff` and `ffffff_getbounds_v`. Suppose they are registered in that order and a script calls `/x.getbounds 1 2`. At present the result is "wrong # args for 'getbounds': expected 6, got 2 (v_getbounds_ffffff)". That is misleading, because calling it with no arguments is also valid and is probably what a script reading the bounds wants. With the new code the text becomes "wrong # args for 'getbounds': expected 6 or 0, got 2 (v_getbounds_ffffff, ffffff_getbounds_v)".

Both needs come down to one question: which commands can a script really call on an object of this class? I want one helper to answer it, `callableCmds`, so that the listing and the error cannot disagree. It walks from the object's class up through `GetSuperClass` and reads each class's `GetCmds` in registration order. The nearest class therefore comes first, which puts the most specific commands at the head of the list.

Walking the chain is not enough, because a subclass may register a command with the same name and the same number of inputs as one in its superclass. The superclass version can then no longer be reached from a script, so listing it would be wrong. I could keep a set of name and count pairs that have been seen, but that would be a second copy of the matching rule. Instead the helper asks `FindCmdByName` with the name and the input count, starting at the object's own class, and keeps a prototype only if the lookup returns that very pointer. This is the same lookup that the dispatcher makes.

A superclass form with a different input count stays in the list, which is correct. If a base class has `v_set_s` and a subclass adds `v_set_ff`, a call with one argument still finds the base command. A call to `set` with three arguments should then say "expected 2 or 1, got 3" and show both prototypes, with the subclass's form first. Looking at the nearest class alone would have missed that case.

For the output of `cmds` I use the prototype string, such as `v_setfov_f`, and not the bare name. It is what the argument count error already prints in parentheses, so script authors have met the notation. It also carries the result and argument types, and it keeps two forms of one name apart, where a list of bare names would show `getbounds` twice with no explanation. Each prototype is one element of a Tcl list, so `foreach` and `lsearch` work on the result directly.

The optional pattern is matched against the command name and not against the whole prototype. Otherwise `get*` would match nothing, since every prototype begins with its result types and an underscore. `Tcl_StringMatch` gives the glob rules that Tcl programmers know from `string match` and `info commands`. For example, `cmds /x getb*` returns both `getbounds` prototypes, while `cmds /x` returns everything that the object answers to.

The arguments are positional, so a pattern needs a path in front of it. For the working object a script can write `cmds [psel] get*`. I considered guessing whether a single word is a path or a pattern, but an object may well be named like a command, and the meaning of a call would then depend on the state of the tree. With no words at all the command uses `GetCwd`, as `dir` does. More than two words give a usage error.

When the path does not resolve, I report "object '...' not found" with the path in it. The `dir` command says only "object not found", but the dispatcher and the other tree commands include the name, and that is more useful when the path comes from a variable. An object without a class yields an empty list, because the helper's loop does not run for a null class pointer. A pattern that matches nothing also yields an empty list and no error, so a script can test for a command by checking the length of the result.

The text for commands with one form has to stay exactly as it is, since scripts or tests may compare it. With a single entry the new `setArgCountError` adds no separators, so `/cam.setfov` called without an argument still gives "wrong # args for 'setfov': expected 1, got 0 (v_setfov_f)", assuming that prototype. With two forms the counts are joined by " or ", and with three or more they are separated by commas with " or " before the last. The prototypes are always separated by commas.

The check itself stays where it is in the dispatcher, before any argument is converted, so the object is still untouched when the count is wrong. The class pointer that is passed on cannot be null there, because a prototype has been found through it. The helper runs only on the failing path and for `cmds`, so ordinary object calls pay nothing for the extra lookups. The error for a command that does not exist keeps its present text.

The name `cmds` becomes a command in the interpreter. Until now that word went to `unknown` like any other unrecognised word. A script that defines its own `proc cmds` still gets its own version, because a later definition in Tcl replaces the earlier one. The overview comment at the top gains a mention of the command, and the list of script forms in the class's header should get a line too when that file is next touched.

A test should use a small class with two forms of one name and a superclass that has a hidden command and an inherited one. It should pin that `cmds` lists both forms, includes the inherited command and leaves out the hidden one. It should also cover the working object as the default, the pattern, a missing path and a call with too many words. For the error, it should compare the full text once for a single form, to prove that it is unchanged, and once for two forms.

@@ -1,6 +1,7 @@
 /*
  * Runs scripts in a Tcl interpreter and lets them work on the kernel's object tree. Commands such
- * as new, sel and delete handle the tree itself. A word Tcl does not know reaches cmdUnknown,
+ * as new, sel and delete handle the tree itself, and cmds lists the commands that an object takes.
+ * A word Tcl does not know reaches cmdUnknown,
  * which reads it as PATH.CMD; dispatchObjectCommand then converts the arguments, calls the object
  * and turns its outputs into the Tcl result. Lines, word lists and files all end in finish, which
  * sorts the return codes. A quit travels as a Tcl error with its own error code, so it unwinds
@@ -28,6 +29,23 @@
 int setError(Tcl_Interp* interp, const std::string& msg) {
     Tcl_SetObjResult(interp, Tcl_NewStringObj(msg.c_str(), (int)msg.size()));
     return TCL_ERROR;
+}
+
+// The commands that a script can call on an object of class cl: the nearest class first, and each
+// class in its registration order. With a name, only the forms of that command are returned, which
+// differ in their number of inputs; an empty name returns them all.
+std::vector<const nCmdProto*> callableCmds(const nClass* cl, const std::string& name) {
+    std::vector<const nCmdProto*> found;
+    for (const nClass* c = cl; c; c = c->GetSuperClass()) {
+        for (const auto& p : c->GetCmds()) {
+            if (!name.empty() && p->GetName() != name) continue;
+            // A nearer class hides a command of the same name and number of inputs. The question
+            // goes to the lookup that the dispatch uses, so the two cannot disagree.
+            if (cl->FindCmdByName(p->GetName(), p->GetNumInArgs()) != p.get()) continue;
+            found.push_back(p.get());
+        }
+    }
+    return found;
 }
 
 int cmdNew(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -88,6 +106,31 @@
     std::lock_guard<std::recursive_mutex> lock(kernel()->GetMutex());
     for (nRoot* c = o->GetHead(); c; c = c->GetSucc()) {
         Tcl_ListObjAppendElement(interp, list, Tcl_NewStringObj(c->GetName(), -1));
+    }
+    Tcl_SetObjResult(interp, list);
+    return TCL_OK;
+}
+
+// Lists the prototypes of an object's commands, such as "v_setfov_f". The prototype shows the types
+// as well, and it tells two forms of one name apart.
+int cmdCmds(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    if (objc > 3) return setError(interp, "usage: cmds ?PATH? ?PATTERN?");
+    nRoot* o = nullptr;
+    if (objc >= 2) {
+        const char* path = Tcl_GetString(objv[1]);
+        o = kernel()->Lookup(path);
+        if (!o) return setError(interp, std::string("object '") + path + "' not found");
+    } else {
+        o = kernel()->GetCwd();
+    }
+    const char* pattern = (objc == 3) ? Tcl_GetString(objv[2]) : nullptr;
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    for (const nCmdProto* p : callableCmds(o->GetClass(), "")) {
+        // The pattern is for the name alone: a prototype starts with its result types, so "get*"
+        // would never match one.
+        if (pattern && !Tcl_StringMatch(p->GetName().c_str(), pattern)) continue;
+        const std::string& def = p->GetProtoDef();
+        Tcl_ListObjAppendElement(interp, list, Tcl_NewStringObj(def.c_str(), (int)def.size()));
     }
     Tcl_SetObjResult(interp, list);
     return TCL_OK;
@@ -215,6 +258,23 @@
     return true;
 }
 
+// Sets the error for a call whose number of arguments fits no form of the command. Every form is
+// named, as in "expected 6 or 0, got 2 (v_getbounds_ffffff, ffffff_getbounds_v)".
+int setArgCountError(Tcl_Interp* interp, const nClass* cl, const std::string& cmdName, int argc) {
+    const std::vector<const nCmdProto*> forms = callableCmds(cl, cmdName);
+    std::string counts, protos;
+    for (size_t i = 0; i < forms.size(); ++i) {
+        if (i > 0) {
+            counts += (i + 1 < forms.size()) ? ", " : " or ";
+            protos += ", ";
+        }
+        counts += std::to_string(forms[i]->GetNumInArgs());
+        protos += forms[i]->GetProtoDef();
+    }
+    return setError(interp, "wrong # args for '" + cmdName + "': expected " + counts + ", got " +
+                                std::to_string(argc) + " (" + protos + ")");
+}
+
 int dispatchObjectCommand(nTclServer* server, Tcl_Interp* interp, nRoot* obj, const std::string& cmdName, int argc,
                           Tcl_Obj* const argv[]) {
     // The argument count takes part in the lookup but is still checked below, because the loop
@@ -225,8 +285,7 @@
                                     (obj->GetClass() ? obj->GetClass()->GetName() : "?") + "' has no command '" + cmdName + "'");
     }
     if (argc != proto->GetNumInArgs()) {
-        return setError(interp, "wrong # args for '" + cmdName + "': expected " + std::to_string(proto->GetNumInArgs()) +
-                                    ", got " + std::to_string(argc) + " (" + proto->GetProtoDef() + ")");
+        return setArgCountError(interp, obj->GetClass(), cmdName, argc);
     }
     nCmd cmd(proto);
     // All arguments are converted before the dispatch, so a bad one fails the command before the
@@ -321,6 +380,7 @@
     Tcl_CreateObjCommand(interp, "psel", cmdPsel, this, nullptr);
     Tcl_CreateObjCommand(interp, "exists", cmdExists, this, nullptr);
     Tcl_CreateObjCommand(interp, "dir", cmdDir, this, nullptr);
+    Tcl_CreateObjCommand(interp, "cmds", cmdCmds, this, nullptr);
     // Replaces Tcl's own exit, which would end the process on the spot without unwinding the
     // callers.
     Tcl_CreateObjCommand(interp, "exit", cmdExit, this, nullptr);
